The lobby rule tests check the limits of the calculations mostly with values far beyond them. An off-by-one in a clamp, in the saturation at the top of int or in a table bound could therefore go unnoticed. We want cases on both sides of the points where the missing wins and the large warehouse's price saturate, where a list changes page, and where a rescue row opens. Icon lookups just outside the table should also be covered for mode, sub-mode, act and stage. The program's behaviour must stay as it is.

The expectations for damaged counters use the two ends of int. `quickFinishPrice(2, 90, INT_MIN)` must give `INT_MAX`, and `winsLeft(90, INT_MIN)` must give `INT_MAX` as well. These inputs lie far beyond the point where saturation begins, so they show that a limit exists but not where it sits. An implementation that gave up early and returned `INT_MAX` for any very negative counter would satisfy both.

The subtraction and the tripling reach the limit at different places, so each needs its own boundary. For `winsLeft` with 90 needed, a counter of `90 - INT_MAX` is the last one whose difference fits, and it gives exactly `INT_MAX`. A counter of `91 - INT_MAX` must still give `INT_MAX - 1`, while `89 - INT_MAX` is held. For the large warehouse the limit comes much sooner. `INT_MAX / 3` missing wins is 715827882, and three times that is 2147483646, which fits. One more missing win would cost 2147483649, so the price has to stop at `INT_MAX`. I write these expectations in terms of `INT_MAX`, because the derivation is then readable at the call. I also check three other pairings at the ends of int: warehouses 0 and 1 with `INT_MIN`, and warehouse 2 with `INT_MAX`.

The rescue checks state the rule that row r is open when r - 1 is at most the counter modulo 5. They show that counter 4 opens row 5, but not that counter 3 leaves it closed. They also show that counter 5 closes row 2, without checking that row 1 stays open after the wrap. I add both, plus a sixth row, which must be closed even at counter 4 because its index 5 exceeds every remainder. `INT_MAX` modulo 5 is 2, so the largest counter opens row 3 and leaves row 4 closed. I leave negative counters out, because the stated rule does not say clearly what a cycle means below zero.

The nearby page rows use an offset of -360 with width 350, then 40, then -2000. None of them lands on a page boundary or just before one. The header describes page k as covering the interval from -w (k + 1), exclusive, to -w k, inclusive, so -349 belongs to page 0 and -350 to page 1. Likewise -699 is page 1 and -700 is page 2. These whole numbers are exact in single precision and 700 / 350 divides exactly, so the rows do not depend on rounding. The offset -1050 is the first one that would read as page 3 of a three-page list, and it must be held at 2.

The empty list has one row, with a negative offset. At offset 0 or 40 the result must also be 0, and a clamp against pages - 1 done in the wrong order could return -1 there. A list with one page, dragged a full width left, must likewise stay on page 0. These inputs fit the existing array, so they become named rows in it.

For the icons, the out-of-range checks nearby pass a mode of 3 and a stage of -1. The header promises 0 outside the table, and its bounds are public constants. A missing check on sub-mode, act or stage could quietly read a neighbouring row of the four-dimensional array and return a plausible icon instead of failing.

I start each new icon case from mode 0, sub-mode 0, act 0 and stage 9, whose icon is 1, and move one argument just past an end. A result of 0 then comes from the bad argument and not from an empty entry. Using `kSubs`, `kActs` and `kStages` keeps the cases on the boundary if the table grows. The cases go into a small array with names and a `SCOPED_TRACE`, so a failure says which argument was accepted.

All the expectations follow from the documented rules, so the program itself needs no change. I deliberately avoid a zero page width and offsets too large to convert to int, because nothing I know of the contract defines their result.

@@ -64,8 +64,18 @@
     // An edited save's counter at either end of int.
     EXPECT_EQ(LobbyRules::quickFinishPrice(2, 90, INT_MIN), INT_MAX);
     EXPECT_EQ(LobbyRules::quickFinishPrice(0, 90, INT_MAX), 0);
+    EXPECT_EQ(LobbyRules::quickFinishPrice(0, 90, INT_MIN), INT_MAX);
+    EXPECT_EQ(LobbyRules::quickFinishPrice(1, 90, INT_MIN), INT_MAX);
+    EXPECT_EQ(LobbyRules::quickFinishPrice(2, 90, INT_MAX), 0);
+    // Three times INT_MAX / 3 missing wins still fits in an int; one more missing win does not.
+    EXPECT_EQ(LobbyRules::quickFinishPrice(2, 90, 90 - INT_MAX / 3), INT_MAX / 3 * 3);
+    EXPECT_EQ(LobbyRules::quickFinishPrice(2, 90, 89 - INT_MAX / 3), INT_MAX);
     // 90 minus INT_MIN does not fit in an int, so the result stops at INT_MAX instead of wrapping.
     EXPECT_EQ(LobbyRules::winsLeft(90, INT_MIN), INT_MAX);
+    // 90 - INT_MAX is the lowest count whose difference fits; the count below it is held.
+    EXPECT_EQ(LobbyRules::winsLeft(90, 91 - INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(LobbyRules::winsLeft(90, 90 - INT_MAX), INT_MAX);
+    EXPECT_EQ(LobbyRules::winsLeft(90, 89 - INT_MAX), INT_MAX);
     EXPECT_EQ(LobbyRules::winsLeft(90, INT_MAX), 0);
     EXPECT_EQ(LobbyRules::winsLeft(90, 30), 60);
     // A negative count adds to what is missing: 90 - (-10) = 100.
@@ -89,6 +99,13 @@
     EXPECT_FALSE(LobbyRules::rescueRowOpen(0, 2));
     EXPECT_TRUE(LobbyRules::rescueRowOpen(4, 5));
     EXPECT_FALSE(LobbyRules::rescueRowOpen(5, 2));
+    EXPECT_TRUE(LobbyRules::rescueRowOpen(5, 1));
+    EXPECT_FALSE(LobbyRules::rescueRowOpen(3, 5));
+    // The remainder is at most 4, so a sixth row stays closed.
+    EXPECT_FALSE(LobbyRules::rescueRowOpen(4, 6));
+    // INT_MAX modulo 5 is 2: rows 1..3 open.
+    EXPECT_TRUE(LobbyRules::rescueRowOpen(INT_MAX, 3));
+    EXPECT_FALSE(LobbyRules::rescueRowOpen(INT_MAX, 4));
 }
 
 // The page is -x / w, truncated and then clamped to the list: 700 / 347 is 2.02, so 2, while 2000
@@ -108,7 +125,15 @@
         {"between pages reads the right-hand one", -360, 350, 3, 1},
         {"dragged right past page 0", 40, 347, 3, 0},
         {"dragged left past the last page", -2000, 350, 3, 2},
+        {"one unit short of page 1", -349, 350, 3, 0},
+        {"exactly on page 1", -350, 350, 3, 1},
+        {"one unit short of the last page", -699, 350, 3, 1},
+        {"exactly on the last page", -700, 350, 3, 2},
+        {"exactly one width past the last page", -1050, 350, 3, 2},
+        {"single page dragged a full width left", -350, 350, 1, 0},
         {"empty list", -100, 350, 0, 0},
+        {"empty list at rest", 0, 350, 0, 0},
+        {"empty list dragged right", 40, 350, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +171,26 @@
     EXPECT_EQ(StageUnitIcon::get(2, 1, 0, 4), 6);
     EXPECT_EQ(StageUnitIcon::get(3, 0, 0, 0), 0);
     EXPECT_EQ(StageUnitIcon::get(0, 0, 0, -1), 0);
+
+    // Each case starts from (0, 0, 0, 9), whose icon is 1, and moves one argument just outside.
+    const struct {
+        const char* name;
+        int mode;
+        int sub;
+        int act;
+        int stage;
+    } outside[] = {
+        {"mode below the table", -1, 0, 0, 9},
+        {"sub-mode below the table", 0, -1, 0, 9},
+        {"sub-mode past the table", 0, StageUnitIcon::kSubs, 0, 9},
+        {"act below the table", 0, 0, -1, 9},
+        {"act past the table", 0, 0, StageUnitIcon::kActs, 9},
+        {"stage past the table", 0, 0, 0, StageUnitIcon::kStages},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StageUnitIcon::get(c.mode, c.sub, c.act, c.stage), 0);
+    }
 }
 
 } // namespace
